The code that writes and reads the RenderingInfo element repeats itself. AddRenderingInfo lists all six names to see whether there is anything to write, then lists them again to write them, so a name added to only one list goes wrong silently. The reader steers its searches with a start position and a limit, and infers from an unmoved position that no keyword is left. The element's tags and the ", " between keywords are spelled out in several places. Please simplify this so that each rule is stated once. The XML written, the names read back and the return values must stay the same.

AddRenderingInfo has two lists of the same six members of TRenderingNames. The first is the long condition that returns false when every name is empty, and the second is the run of AppendElement calls followed by the keyword block. Nothing ties the two together. If someone adds a seventh name to the second list only, an event that has just that name is turned away by the condition, and no XML is written. The opposite slip gives an empty RenderingInfo element.

The second list already knows the answer to the first question. AppendElement writes no element for empty text, and the keyword block is skipped when Keywords is empty. So I can collect the child elements in info without the surrounding tags, and info is empty exactly when all six names are. One check of info.empty() after the appends replaces the condition, and the RenderingInfo tags go around the content afterwards.

The order of the early returns changes with this. Today the empty-names test comes first, then the search for an existing element, then the search for "</Event>". With the new lines the empty test comes last. Each of these paths returns false before AXml is modified, so a caller cannot tell which one it took. The price is two string searches for a call that has no names at all. RenderingNamesOf should make that rare in the store's own path, because it sets names only for events with a known opcode or keyword name.

One keyword case needs care. If Keywords is ", ", the text is not empty but holds no name. The present code writes "<RenderingInfo><Keywords></Keywords></RenderingInfo>" and returns true, because it tests the joined text and not the pieces. I keep that: AppendKeywords returns early only for empty text and otherwise always writes the Keywords pair. It would be tempting to drop an empty Keywords element, but that would change stored XML, which is not what this work is for.

Moving the split into AppendKeywords puts it next to AppendElement, so AddRenderingInfo becomes one append call per name. The loop itself keeps its logic. For "A, , B" it takes "A", then an empty piece that AppendElement ignores, then "B", so two Keyword elements come out both before and after. The parameter is a string_view passed by value, so the function can consume it with remove_prefix without touching the caller's string.

On the reading side, ElementText takes a position by reference and a limit by value, and returns an empty view both for an element that is missing and for one that is present but empty. That ambiguity is why the keyword loop in ReadRenderingNames saves from in before and compares them after each call. The loop is correct, but the reader of the code has to work out that an unmoved position is the signal for the end.

I replace it with TakeElement, which returns a bool, hands the text out through AText and shortens ARest to whatever follows the closing tag. Missing and empty are then different results: false for the first, true with an empty AText for the second. The loop condition becomes the call itself. It must end, because every successful call removes at least an opening and a closing tag from the view. An alternative is to return std::optional, but I would still need the rest of the text as a second result, and the bool with an out parameter matches how this code hands results back elsewhere, as RenderingNamesOf itself does.

The limit disappears because the caller cuts the text first. ReadRenderingNames takes a view from "<RenderingInfo" up to the closing tag, and TakeElement searches only inside it. I have to be sure that this is equivalent, since ElementText accepts a closing tag that starts at ALimit itself. For the Opcode and Keywords searches, the text at the limit is either "</RenderingInfo>" or the end of the string, so neither "</Opcode>" nor "</Keywords>" can start there. A tag cannot straddle the limit either: each tag has its only '<' at its first character, while the limit, when the element is closed, falls on another '<'. Every match accepted today therefore lies wholly inside the cut view.

An element that is never closed must still be read to the end of the text. Searching for kInfo.Close then gives npos, and substr(0, npos) returns the whole remainder, so the separate assignment of AXml.size() is not needed. For "<Event><RenderingInfo><Opcode>Sta", the present code finds "<Opcode>" and no closing tag, and leaves AOpcode empty. The new code does the same, because TakeElement returns false and nothing is appended.

Here is a full example for the reader: a Keywords element whose content is "<Keyword>A</Keyword><Keyword></Keyword><Keyword>B</Keyword>", 59 characters. Today from moves from 0 to 20, 39 and 59, the empty second element is skipped, and AKeywords ends as "A, B". With TakeElement the remaining view shrinks from 59 characters to 39, 20 and 0, the empty name is skipped by the same continue, and the result is again "A, B".

Opcode and Keywords may come in either order, so both searches must begin at the start of the element. The present code resets at to start for this. I keep the cut element in info and copy it into rest before each search, so that consuming one copy does not affect the other. If there is no Keywords element the function can simply return, since AKeywords is already cleared.

The remaining duplication is in the literals. The separator is written out in the split, again as the 2 in comma + 2, and a third time when the reader joins the names, so I give it the name kSeparator and use its size. The RenderingInfo tags become a TTag like the others. The search for an existing element keeps its own constant, kInfoStart, without the '>', because an element that arrives with attributes must still be recognised. Using kInfo.Open there would miss it and add a second element.

A test should pin the places where this could drift. Each of the six names alone should make AddRenderingInfo return true, and an empty TRenderingNames should return false with the XML unchanged. Keywords of ", " should still give the empty Keywords pair, and "A, , B" two Keyword elements. For the reader, I would check Keywords placed before Opcode, an empty Keyword between two others, an opening tag with an attribute, and an Opcode element after "</RenderingInfo>", which must be ignored. The signatures of all three public functions stay as they are, so the callers need no change.

@@ -33,7 +33,12 @@
 };
 constexpr TTag kLevel{"<Level>", "</Level>"}, kTask{"<Task>", "</Task>"}, kOpcode{"<Opcode>", "</Opcode>"},
     kChannel{"<Channel>", "</Channel>"}, kProvider{"<Provider>", "</Provider>"},
-    kKeywords{"<Keywords>", "</Keywords>"}, kKeyword{"<Keyword>", "</Keyword>"};
+    kKeywords{"<Keywords>", "</Keywords>"}, kKeyword{"<Keyword>", "</Keyword>"},
+    kInfo{"<RenderingInfo>", "</RenderingInfo>"};
+// Finds an element that is already there; without the '>', as its tag may carry attributes.
+constexpr std::string_view kInfoStart = "<RenderingInfo";
+// Stands between two names of a joined keyword text.
+constexpr std::string_view kSeparator = ", ";
 
 // Empty text writes no element at all, not even an empty pair of tags.
 void AppendElement(std::string& AOut, const TTag& ATag, std::string_view AText) {
@@ -43,21 +48,32 @@
   AOut += ATag.Close;
 }
 
-// The text of the first ATag element in AXml from AFrom, ending before ALimit; AFrom moves
-// past it. Empty (AFrom kept) when there is none.
-std::string_view ElementText(std::string_view AXml, const TTag& ATag, size_t& AFrom, size_t ALimit) {
-  const std::string_view open = ATag.Open, close = ATag.Close;
-  // The opening tag must start before ALimit. The closing tag may start at ALimit itself, which
-  // lets a closing tag that sits just before "</RenderingInfo>" count.
-  const size_t start = AXml.find(open, AFrom);
-  if (start == std::string_view::npos || start >= ALimit) return {};
-  const size_t text = start + open.size();
-  const size_t end = AXml.find(close, text);
-  if (end == std::string_view::npos || end > ALimit) return {};
-  // AFrom moves past the closing tag, so repeated calls walk through sibling elements one at a
-  // time.
-  AFrom = end + close.size();
-  return AXml.substr(text, end - text);
+// Writes the joined names as Keyword elements inside one Keywords element. For example,
+// "Audit Success, Classic" gives two Keyword elements. An empty piece such as the middle of
+// "A, , B" writes nothing.
+void AppendKeywords(std::string& AOut, std::string_view ANames) {
+  if (ANames.empty()) return;
+  AOut += kKeywords.Open;
+  while (!ANames.empty()) {
+    const size_t comma = ANames.find(kSeparator);
+    AppendElement(AOut, kKeyword, ANames.substr(0, comma));
+    ANames.remove_prefix(comma == std::string_view::npos ? ANames.size() : comma + kSeparator.size());
+  }
+  AOut += kKeywords.Close;
+}
+
+// Sets AText to the text of the first ATag element in ARest and cuts ARest to what follows its
+// closing tag, so repeated calls walk through sibling elements one at a time. False, with both
+// unchanged, when there is none.
+bool TakeElement(std::string_view& ARest, const TTag& ATag, std::string_view& AText) {
+  const size_t start = ARest.find(ATag.Open);
+  if (start == std::string_view::npos) return false;
+  const size_t text = start + ATag.Open.size();
+  const size_t end = ARest.find(ATag.Close, text);
+  if (end == std::string_view::npos) return false;
+  AText = ARest.substr(text, end - text);
+  ARest.remove_prefix(end + ATag.Close.size());
+  return true;
 }
 
 } // namespace
@@ -81,33 +97,22 @@
 }
 
 bool AddRenderingInfo(std::string& AXml, const TRenderingNames& ANames) {
-  if (ANames.Level.empty() && ANames.Task.empty() && ANames.Opcode.empty() && ANames.Channel.empty() &&
-      ANames.Provider.empty() && ANames.Keywords.empty())
-    return false;
   // An element that is already present is left untouched, and none is added beside it.
-  if (AXml.find("<RenderingInfo") != std::string::npos) return false;
+  if (AXml.find(kInfoStart) != std::string::npos) return false;
   // rfind places the element before the outermost closing tag.
   const size_t end = AXml.rfind("</Event>");
   if (end == std::string::npos) return false;
-  std::string info = "<RenderingInfo>";
+  std::string info;
   AppendElement(info, kLevel, ANames.Level);
   AppendElement(info, kTask, ANames.Task);
   AppendElement(info, kOpcode, ANames.Opcode);
   AppendElement(info, kChannel, ANames.Channel);
   AppendElement(info, kProvider, ANames.Provider);
-  if (!ANames.Keywords.empty()) {
-    info += kKeywords.Open;
-    std::string_view names = ANames.Keywords;
-    // Splits on ", ". For example, "Audit Success, Classic" gives two Keyword elements. An empty
-    // piece such as the middle of "A, , B" writes nothing.
-    while (!names.empty()) {
-      const size_t comma = names.find(", ");
-      AppendElement(info, kKeyword, names.substr(0, comma));
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
-    }
-    info += kKeywords.Close;
-  }
-  info += "</RenderingInfo>";
+  AppendKeywords(info, ANames.Keywords);
+  // Nothing was written, so ANames has no name.
+  if (info.empty()) return false;
+  info.insert(0, kInfo.Open);
+  info += kInfo.Close;
   AXml.insert(end, info);
   return true;
 }
@@ -115,25 +120,21 @@
 void ReadRenderingNames(std::string_view AXml, std::string& AOpcode, std::string& AKeywords) {
   AOpcode.clear();
   AKeywords.clear();
-  const size_t start = AXml.find("<RenderingInfo");
+  const size_t start = AXml.find(kInfoStart);
   if (start == std::string_view::npos) return;
   // An element that is never closed is read to the end of the text.
-  size_t limit = AXml.find("</RenderingInfo>", start);
-  if (limit == std::string_view::npos) limit = AXml.size();
+  const std::string_view tail = AXml.substr(start);
+  const std::string_view info = tail.substr(0, tail.find(kInfo.Close));
   // Each search restarts at the element's start, so Opcode and Keywords may appear in either
   // order.
-  size_t at = start;
-  AppendXmlUnescaped(AOpcode, ElementText(AXml, kOpcode, at, limit));
-  at = start;
-  const std::string_view keywords = ElementText(AXml, kKeywords, at, limit);
-  for (size_t from = 0; from < keywords.size();) {
-    const size_t before = from;
-    const std::string_view name = ElementText(keywords, kKeyword, from, keywords.size());
-    // Stops when no further Keyword element is found before the limit, since from did not move.
-    if (from == before) break;
+  std::string_view rest = info, opcode, keywords;
+  if (TakeElement(rest, kOpcode, opcode)) AppendXmlUnescaped(AOpcode, opcode);
+  rest = info;
+  if (!TakeElement(rest, kKeywords, keywords)) return;
+  for (std::string_view name; TakeElement(keywords, kKeyword, name);) {
     // An empty Keyword element adds neither a name nor a separator.
     if (name.empty()) continue;
-    if (!AKeywords.empty()) AKeywords.append(", ");
+    if (!AKeywords.empty()) AKeywords.append(kSeparator);
     AppendXmlUnescaped(AKeywords, name);
   }
 }
